The code that instantiates an object tree is harder to follow than its job requires. Picking the component that receives the copied fields is buried in nested branches inside the copy loop. The injection pass asks each component for its type information again at every use. The placement step spells out the same world placement call twice. Please simplify these spots, so that each decision is stated once and can be read on its own. Behaviour must not change: same components in the same order, same exception and log texts, same placement for every combination of parameters.

The copy loop does two jobs at once. It decides which component of the new object corresponds to the current one, and then it fills that component. The first job takes most of the loop: a `target` that starts as null, an outer branch on whether the component is the original's transform, an inner branch on the transform's type, and a creation path with its own throw. All of this comes before the call to `ForEachField` that does the actual copying.

The deciding part has a clear result, which is one `Component*`, and three ways to reach it. A plain transform maps to the `transform_` that the new object already has. A transform of another type goes through `AddComponent`, which replaces the plain one. Anything else is made with `type.create`, given its owner and type, and pushed onto `components_`. That shape suits a small static function with early returns, so I move it into a private member of `Instantiator` called `MakeTarget`. The loop then reads as picking the target and copying the fields.

`MakeTarget` has to be a member and not a free function, because it touches `owner_`, `typeInfo_`, `components_` and `transform_`, and `Instantiator` is the friend that may do so. I pass it the original object as well as the component. The original is needed for the transform comparison, and the exception text names it. I considered moving the field copying in there too, but the loop still needs the target for the steps after the fields, so the function would have to return it anyway and would mix the two jobs again.

The comparison itself can lose its cast. `&component == original.transform_` compares a `const Component*` with a `Transform*`, and the language converts the derived pointer to the base. The two return values for the transform case have different static types, `Transform*` and `Component*`, but as separate return statements each converts to the declared return type on its own. Ownership is also unchanged: the new component sits in a `unique_ptr` until `push_back` takes it, and I fetch the raw pointer before the move.

The injection pass calls `component->GetTypeInfo()` in the condition, again in the else branch, and a third time for the log message. These are all the same object, so a local `type` reference says it once and matches the name the copy loop already uses. With that reference, the `auto inject` variable in the condition has no purpose either, because `type.inject` can be tested and called directly. A component whose type only has `declaresConstruct` still reaches `Log::Error` with the same text, and a type with neither is still passed over silently.

The placement lambda contains a duplication that hides a simpler rule. Its first branch fills whatever was not given from the original's world placement through `value_or`. Its second branch runs only when neither value is given, and sets the original's world position and rotation. That is exactly what the first call yields when both optionals are empty. So there is one action and one question, namely whether a world placement is wanted at all, and the two calls can become one behind a combined condition.

Take an original standing at world position (5, 0, 0) with the identity rotation. With `position` set to (1, 2, 3) and no rotation, the present code enters the first branch and sets (1, 2, 3) with the identity. The new code does the same through the same `value_or` expressions. With neither value given, `worldPositionStays` true and a parent, the present code takes the second branch and sets (5, 0, 0) with the identity. The new condition holds through `keepsWorld`, both `value_or` calls fall back, and the result is again (5, 0, 0) with the identity.

The parent test has to stay inside `keepsWorld`. With `worldPositionStays` true but no parent, the present code sets nothing and the copied local placement stands, and the new condition is false in that case too. Dropping the parent test would turn this into a world placement, which makes a difference when the original sits under a moved parent. Precedence also survives: a given position or rotation wins over `worldPositionStays`, because `value_or` prefers the given value.

I leave the remap loop as it is, since it asks for the type information only once. I also keep `originalWorldPosition` and `originalWorldRotation` computed before `Attach`, so the order in which the original is read does not move. The HUD window factory and the tests use `InstantiateWithInjection` with its current signature, and nothing here touches that.

Existing tests should pass unchanged, since no result differs. The cases most worth pinning are a copy whose transform is of a derived type, which must end up with one transform, and a type without `create`, which must throw `ArgumentException` naming the type and the object. For placement, the useful cases are position only, rotation only, and `worldPositionStays` with and without a parent, because those are the inputs that the merged condition has to tell apart.

@@ -37,26 +37,7 @@
                 continue;
             }
             const TypeInfo& type = *component->GetTypeInfo();
-            Component* target = nullptr;
-            // A new object already has its transform, so that one is reused or replaced, not
-            // joined by a second.
-            if (component.get() == static_cast<Component*>(original.transform_)) {
-                if (type.id != TypeIdOf<Transform>()) {
-                    target = copy->AddComponent(type);  // replaces the plain transform
-                } else {
-                    target = copy->transform_;
-                }
-            } else {
-                if (!type.create) {
-                    throw ArgumentException("Instantiate: the component type '" + type.name + "' of '" +
-                                            original.Name() + "' cannot be created");
-                }
-                std::unique_ptr<Component> made(static_cast<Component*>(type.create()));
-                target = made.get();
-                made->owner_ = copy.get();
-                made->typeInfo_ = &type;
-                copy->components_.push_back(std::move(made));
-            }
+            Component* target = MakeTarget(original, *component, *copy);
             // Only registered fields are carried over. A reference copied here can still point
             // into the original tree until InstantiateObject remaps it.
             type.ForEachField([&](const FieldInfo& field) { field.copy(target, component.get()); });
@@ -94,6 +75,30 @@
         // Applies the restored flag; the copy of an object that was switched off stays off.
         raw->RefreshActiveInHierarchy();
     }
+
+private:
+    // The component of `copy` that stands for `component` of `original`, its fields not yet
+    // copied. A new object already has its transform, so that one is reused or replaced, not
+    // joined by a second.
+    static Component* MakeTarget(const SceneObject& original, const Component& component, SceneObject& copy) {
+        const TypeInfo& type = *component.GetTypeInfo();
+        if (&component == original.transform_) {
+            if (type.id == TypeIdOf<Transform>()) {
+                return copy.transform_;
+            }
+            return copy.AddComponent(type);  // replaces the plain transform
+        }
+        if (!type.create) {
+            throw ArgumentException("Instantiate: the component type '" + type.name + "' of '" +
+                                    original.Name() + "' cannot be created");
+        }
+        std::unique_ptr<Component> made(static_cast<Component*>(type.create()));
+        Component* target = made.get();
+        target->owner_ = &copy;
+        target->typeInfo_ = &type;
+        copy.components_.push_back(std::move(made));
+        return target;
+    }
 };
 
 SceneObject* InstantiateObject(const SceneObject& original, const InstantiateParams& params) {
@@ -112,12 +117,13 @@
     }
     if (params.injector) {
         for (Component* component : copies) {
-            if (auto inject = component->GetTypeInfo()->inject) {
-                inject(*params.injector, component);
-            } else if (component->GetTypeInfo()->declaresConstruct) {
+            const TypeInfo& type = *component->GetTypeInfo();
+            if (type.inject) {
+                type.inject(*params.injector, component);
+            } else if (type.declaresConstruct) {
                 // The copy goes on without injection for this component; the error is logged, not
                 // thrown.
-                Log::Error("Instantiate: component " + component->GetTypeInfo()->name +
+                Log::Error("Instantiate: component " + type.name +
                            " declares Construct but its type is not registered, so it was not injected");
             }
         }
@@ -127,14 +133,13 @@
     const Vector3 originalWorldPosition = original.GetTransform()->Position();
     const Quaternion originalWorldRotation = original.GetTransform()->Rotation();
     Instantiator::Attach(std::move(copy), params.parent, [&] {
-        // A given position or rotation takes precedence over worldPositionStays. With only one of
-        // the two given, the other comes from the original's world placement, not from its local
-        // value under the new parent.
-        if (params.position || params.rotation) {
+        // A given position or rotation takes precedence over worldPositionStays. Whichever of the
+        // two is not given comes from the original's world placement, not from its local value
+        // under the new parent.
+        const bool keepsWorld = params.worldPositionStays && params.parent;
+        if (params.position || params.rotation || keepsWorld) {
             transform->SetPositionAndRotation(params.position.value_or(originalWorldPosition),
                                               params.rotation.value_or(originalWorldRotation));
-        } else if (params.worldPositionStays && params.parent) {
-            transform->SetPositionAndRotation(originalWorldPosition, originalWorldRotation);
         }
     });
     // By now the parent object or the active scene's root list has taken over the copy; the caller
